When the server answers a parameter set with a successful HRESULT but reports that it did not take the value, for example because it is out of range, SetInt and SetDouble carry on as if it had been accepted. A current ramp can then run on with steps that never take effect.

A refused value should raise a _com_error, as a failed call does, with the invalid-argument code. Its text should give the value, the parameter and the server's reason. The put-back must still try its remaining writes after a refusal. Calls whose values are accepted must behave as they do today.

SetInt and SetDouble each declare a PARAMETER_ERRORS variable named error, pass its address to the server and hand the returned HRESULT to Check. Neither function looks at error afterwards. The interface reports on two levels: the HRESULT covers the call itself, and the Error argument covers the parameter. A successful HRESULT therefore does not say that the value was accepted, and the half of the answer that does say so is dropped.

The consequence is worst in RotateCommutationAngle. The ramp goes through the index from 1 to 36 and sets Commanded_Input_Four to i * rotationStep before writing it to the drive. If the server refuses one of those values, the write still follows and sends whatever the server holds, which is probably the last accepted value. The ramp then goes on to the next index, and nothing tells the caller that the holding current never reached its target.

Take a target of 3.6, which gives a rotation step of 0.1, and suppose the server accepts at most 2.05 for this parameter. Under the present lines, steps 1 to 20 are accepted, and steps 21 to 36, with the values 2.1 to 3.6, are refused with OUT_OF_RANGE. Sixteen steps with 55 ms pauses pass without effect, and the function finishes as though the full current were applied. Whatever is measured afterwards rests on a current that is weaker than planned.

With the check in place, the same input stops at step 21. SetDouble raises an exception before the write of that step, and its text reads "The server refused 2.1 for Commanded_Input_Four (0x340003): the value is out of range." The drive keeps the current of step 20. This is also how the ramp ends at a failed HRESULT, so a caller that already handles that case needs no new path.

The right place for the check is SetInt and SetDouble themselves, not the ramp. The auto-commutation worker and the encoder wiring check call these two functions directly for the generator's fields, and the worker also uses them for the scope's. Checking only in the ramp would leave those values unguarded. Returning the error code would mean a different signature in the header, and each caller would have to remember to look at it.

I keep the exception type that failures already use here. Check turns a failed HRESULT into a _com_error carrying IPellix's interface id, so a refusal needs a failing HRESULT of its own. The system's invalid-argument code, 0x80070057, describes the situation well. I spell it as a constant of this file, together with the source name for the error information, so that both sit next to the other constants.

A bare code would not help much, because "invalid argument" does not say which of the many parameters was refused. I therefore build a text with the value, the name of the parameter, its code in hexadecimal and the reason. ReportError sets this text as the thread's error information and answers the HRESULT it is given, so its answer can go straight into Check. The exception probably picks the text up from there, as it does for text left by the server; a test should confirm this through Description.

The names cover the parameters that the header of these calls declares as single fields: Commanded_Input_Four and the seven fields of the waveform generator. Other codes reach SetInt as well, for example those of the scope's view parameters. For them the text says "parameter" followed by the hexadecimal code, which still identifies the value uniquely. I prefer this to a larger name table, because such a table would have to know parameters that this file has no other business with.

The value is passed to the check as a double, so one function serves both setters. A 32-bit LONG converts to double exactly, and ten significant digits print any such integer in full: 2147483647 stays 2147483647 and does not turn into an exponent form. A refused signal type of 7 gives "The server refused 7 for generator signal type (0x2E0000): the value is out of range." For doubles, ten digits also hide the rounding noise in products such as i * rotationStep.

The order of the two checks matters. The HRESULT goes first, because when the call itself fails the error variable may not have been filled in, and the existing exception is the more accurate one. Only after a successful HRESULT does the parameter's error count. The variable is value-initialised to PARAMETER_OK, which is 0, so an implementation that never touches it is treated as accepting the value, and such calls go through as they do now.

The reasons follow the enumeration: OUT_OF_RANGE, INVALID_PARAMETER and PARAMETER_DATA_CRC_FAILED each get a phrase. Any other non-zero value falls to a default that calls the reason unknown, and it is still raised. Treating an unexpected code as success would bring back the same silent gap in a smaller form.

Write receives a result as well, and it is tempting to judge it in the same way. That result is a plain LONG, though, and its codes are not those of PARAMETER_ERRORS, so reading it with that enumeration could raise errors for good writes. I leave it alone and say so in a comment. Whether a value was accepted is already settled when it is set, which is the step that has a proper answer.

The put-back needs care because it is noexcept and brings the current to 0. Its calls go through the attempt lambda, which catches any exception, so a newly raised refusal ends there and the next write is still tried. Its sequence of calls therefore stays the same even when the server refuses one of the values. I only extend the comment, so that a later reader knows that refusals are among the exceptions swallowed there. In the ramp the exception leaves the guarded write, and the token's lock_guard releases the lock on the way out.

A test with a fake server should pin down four things. An answer of S_OK with OUT_OF_RANGE makes SetInt and SetDouble raise the invalid-argument code, with the parameter and the value in the text. A refusal at some step of the ramp leaves no write for that step and no later one. A failed HRESULT still raises its own code, even when the error variable is also set. And PutCurrentAndGeneratorBack, with every set refused, still makes the same calls and ends with the generator's block. What remains to be checked on a real drive is whether any existing run sets a value that the server has always refused, since such a run now stops at that point.

@@ -1,19 +1,29 @@
 /*
  * Sends the parameter writes that ramp the current command while a motor is turned, and those that
  * bring the command and the waveform generator back afterwards. A value is first set in the server
- * and then written to the drive by a second call. The ramp stops at the first failed call, which
+ * and then written to the drive by a second call. A value that the server refuses counts as a
+ * failure, even though the call that set it succeeded. The ramp stops at the first failure, which
  * Check raises as an exception, or at a stop, whereas the put-back carries on past failures.
  */
 #include "app/connection/AutoCommDriveCalls.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/com/ComError.h"
+#include "platform/com/ErrorInfo.h"
 
 namespace kv_drive {
 
 namespace {
 
+// What a refused value is raised with: the system's code for an invalid argument. The server's own
+// HRESULT is a success in this case, so it cannot be used.
+constexpr HRESULT kValueRefused = static_cast<HRESULT>(0x80070057);
+// The source named in the error information of a refused value.
+constexpr std::u16string_view kErrorSource = u"AutoCommDriveCalls";
 // The longest the put-back waits for the drive to take the current's 0.
 constexpr ULONG kPutBackWaitMilliseconds = 1000;
 // The pause between two steps of the holding current's ramp.
@@ -23,6 +33,61 @@
 // is called.
 std::atomic<double> g_rotationStep{0.0};
 
+// The parameter's name in the text of a refusal. Callers set other codes too; the text tells those
+// apart by the number that follows the name.
+const char* ParameterName(LONG code)
+{
+    switch (code) {
+    case drive_calls::kCommandedInputFour:
+        return "Commanded_Input_Four";
+    case drive_calls::kSignalType:
+        return "generator signal type";
+    case drive_calls::kPeriodCount:
+        return "generator period count";
+    case drive_calls::kDutyCycleCompareCount:
+        return "generator duty cycle compare count";
+    case drive_calls::kAmplitude:
+        return "generator amplitude";
+    case drive_calls::kOffset:
+        return "generator offset";
+    case drive_calls::kLowerHalfSlope:
+        return "generator lower half slope";
+    case drive_calls::kUpperHalfSlope:
+        return "generator upper half slope";
+    default:
+        return "parameter";
+    }
+}
+
+const char* RefusalReason(PARAMETER_ERRORS error)
+{
+    switch (error) {
+    case OUT_OF_RANGE:
+        return "the value is out of range";
+    case INVALID_PARAMETER:
+        return "the parameter is not valid";
+    case PARAMETER_DATA_CRC_FAILED:
+        return "the parameter data failed its CRC check";
+    default:
+        return "the reason is unknown";
+    }
+}
+
+// Raises a value that the server did not accept, with a text that says which one and why.
+void CheckAccepted(PARAMETER_ERRORS error, LONG code, double value)
+{
+    if (error == PARAMETER_OK)
+        return;
+    char text[160];
+    // Ten digits show any 32-bit integer in full.
+    std::snprintf(text, sizeof(text), "The server refused %.10g for %s (0x%X): %s.", value, ParameterName(code),
+                  static_cast<unsigned>(code), RefusalReason(error));
+    // The text is ASCII, so each character becomes one UTF-16 unit.
+    const std::string_view narrow(text);
+    const std::u16string description(narrow.begin(), narrow.end());
+    drive_calls::Check(qvx::com::ReportError(kErrorSource, IID_IPellix, description, kValueRefused));
+}
+
 }  // namespace
 
 void SetRotationStep(double target)
@@ -41,7 +106,8 @@
                             double rotationStep)
 {
     // Multiplying by the index, rather than adding up steps, keeps rounding errors from piling up.
-    // Starting at 1 makes the last value the full target.
+    // Starting at 1 makes the last value the full target. A refused value raises before its write,
+    // so the drive keeps the current of the step before.
     for (int i = 1; i <= 36; ++i) {
         if (!stop.UnlessStopped([&] {
                 drive_calls::SetDouble(pellix, drive_calls::kCommandedInputFour, i * rotationStep);
@@ -65,17 +131,21 @@
 {
     PARAMETER_ERRORS error{};
     Check(p->SetParameterValueInt(code, value, &error));
+    CheckAccepted(error, code, value);
 }
 
 void SetDouble(IPellix* p, LONG code, double value)
 {
     PARAMETER_ERRORS error{};
     Check(p->SetParameterValueDouble(code, value, &error));
+    CheckAccepted(error, code, value);
 }
 
 void Write(IPellix* p, LONG code)
 {
     LONG result = 0;
+    // The result's codes are not those of PARAMETER_ERRORS, so it is not judged here. Whether the
+    // value was accepted is settled when it is set.
     Check(p->WriteParameterToDrive(code, &result));
 }
 
@@ -99,8 +169,8 @@
 {
     if (pellix == nullptr)
         return;
-    // The function is noexcept and runs as a clean-up, so each exception ends here and the next
-    // write is still tried.
+    // The function is noexcept and runs as a clean-up, so each exception, that of a refused value
+    // included, ends here and the next write is still tried.
     auto attempt = [](auto&& write) {
         try {
             write();
